The remote pane test against the real servers waits for a listing three times, and only the login wait explains a failure. When opening the folder or going back by ".." fails, a timeout carries no message. A server error lets the test run on into directory checks that then fail for an unrelated-looking reason. All three waits should follow one rule and stop with the server's error text, or say that no listing came. Creating the folder and its dated file should also move out of the test body, so that it reads as navigation steps. No check may be lost.

The test body writes out the same wait three times, for `ListingsFinished` equal to 1, 2 and 3, each time with `|| !errors.isEmpty()` in the condition. That second half lets a server error end the wait early instead of using up the 20 seconds that `WaitFor` gives by default. It also means that a true result does not prove that a listing arrived, so every wait needs a follow-up look at `errors`.

Only the login wait has that follow-up. It streams "no listing" on a timeout, and the next line asserts that `errors` is empty and prints the joined text. The waits after `RemoteDblClick(row)` and `RemoteDblClick(0)` have neither. If they time out, gtest prints the source text of the lambda and the word false. If an error arrives, their `ASSERT_TRUE` passes and the test goes on.

Take a server that refuses the folder, so that `errors` holds one entry, say "5 refused", while `ListingsFinished` is still 1. Under the present lines the second wait returns true, and the first thing reported is probably a mismatch between `CurrentRemoteDir()` and `home + name + "/"`. The error text appears only if the test gets as far as the last `EXPECT_TRUE(errors.isEmpty())`. Under the new lines the second wait fails at once with "5 refused" as its message.

Now take a server that goes silent after the double click: `errors` is empty and `ListingsFinished` stays at 1. The present second wait fails after 20 seconds without saying anything about listings. The new one fails after the same 20 seconds with "no listing: 1 of 2 finished", which shows that the login listing did arrive and the folder's did not.

I put the wait and both follow-ups into one function, `WaitForListing`, which takes the fake host, the expected count and the error list, and returns a `::testing::AssertionResult`. That type carries its own message, so each call site is one `ASSERT_TRUE`, and the test still stops in its own body at the line of the step that failed. A void helper with `ASSERT` lines inside would return only from itself and report its own line, which is the same for all three steps. Copying the two login lines to the other waits would fix the messages, but it would keep three copies of the rule that have already drifted apart.

The order inside the function matters. It looks at `errors` before it looks at the result of `WaitUntil`, because an error can arrive together with a finished listing. If `ListingsFinished` reaches the expected count and `errors` has an entry, the login step fails today through its second assert, and that has to stay so. The later steps become stricter only about when they stop. The last check of the test still expects `errors` to be empty, and the list only grows, so a run with an error in it fails today as well. A run that passes now has no errors and reaches all three counts, so it passes with the function too.

`WaitFor` exists only to supply the 20-second default. Once the three waits go through `WaitForListing`, nothing needs that wrapper, so its limit moves into the one `WaitUntil` call and `WaitFor` goes. Its parameter is the only `std::function` the file spells out, so the `<functional>` include goes with it. The lambda is handed to `WaitUntil` directly, which should be fine for any callable parameter, and I rely on the support header bringing in whatever its own signature needs.

The second thing that hides the steps is the block that prepares the folder: the "inner" directory, the 12345 bytes of `data.bin`, and the reopening that lets `setFileTime` work on an open file. I move it into the fixture as `MakeFolder`, next to the `folder` member it fills. The path and the time stamp stay with the caller, because the test derives the path from the process id in `name` and needs `stamp` for the date it expects later.

Two details of that move need care. `folder` must be set before the first `ASSERT`, as it is now, so that a half-made directory is still known to the fixture's clean-up. And an `ASSERT` inside a member function leaves only that function, so the call sits in `ASSERT_NO_FATAL_FAILURE`; without it, a failed `open` would let the test go on and connect to the server with a missing file. The `QFile` goes out of scope at the end of `MakeFolder`, which is before the connection starts, just as the inner braces ensure today.

What the test pins down stays the same: the login listing, the folder entered as `home + name + "/"`, and the return to `home`. I add no case for the failure messages, because forcing a real server into an error or a silence at a chosen step would need a different set-up from this one. The final check on `errors` stays where it is, although the third wait now makes it nearly redundant, since it costs nothing and states the end condition plainly.

@@ -18,15 +18,18 @@
 #include <QFile>
 #include <QLocale>
 
-#include <functional>
-
 namespace {
 
-// Gives WaitUntil a 20-second default for round trips to a real server. It returns false on
-// timeout, which the ASSERTs then report.
-bool WaitFor(const std::function<bool()>& done, int ms = 20000)
+// Waits until `host` has counted `count` finished listings, at most 20 seconds for the round
+// trips to a real server. Any error ends the wait early and fails it with the error's text.
+::testing::AssertionResult WaitForListing(const TFakeHost& host, int count, const QStringList& errors)
 {
-    return WaitUntil(done, ms);
+    const bool ended = WaitUntil([&] { return host.ListingsFinished == count || !errors.isEmpty(); }, 20000);
+    if (!errors.isEmpty())
+        return ::testing::AssertionFailure() << errors.join("; ").toStdString();
+    if (!ended)
+        return ::testing::AssertionFailure() << "no listing: " << host.ListingsFinished << " of " << count << " finished";
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is the server name, and each listed server gets its own test.
@@ -50,6 +53,23 @@
         return captions;
     }
 
+    // Makes `folder` at `path`, holding the empty folder "inner" and "data.bin", 12,345 bytes
+    // last modified at `stamp`. A failed ASSERT leaves only this function, so the call belongs
+    // in ASSERT_NO_FATAL_FAILURE.
+    void MakeFolder(const QString& path, const QDateTime& stamp)
+    {
+        folder = path;
+        ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
+        QFile data(folder + "/data.bin");
+        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+        data.write(QByteArray(12345, 'x'));
+        data.close();
+        // The file is reopened after writing so setFileTime acts on an open file, and no later
+        // write moves the modification time again.
+        ASSERT_TRUE(data.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(data.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+
     QString folder;
 };
 
@@ -59,19 +79,8 @@
     ASSERT_FALSE(p.userRoot.isEmpty());
     // The process id in the name keeps concurrent runs from sharing a folder.
     const QString name = QStringLiteral("panes-%1").arg(QCoreApplication::applicationPid());
-    folder = QDir(p.userRoot).filePath(name);
-    ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
     const QDateTime stamp(QDate(2001, 2, 10), QTime(12, 0));
-    {
-        QFile data(folder + "/data.bin");
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-        data.write(QByteArray(12345, 'x'));
-        data.close();
-        // The file is reopened after writing so setFileTime acts on an open file, and no later
-        // write moves the modification time again.
-        ASSERT_TRUE(data.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(data.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(QDir(p.userRoot).filePath(name), stamp));
 
     // Giving TFtp a QObject parent means it is deleted when ftpOwner leaves scope.
     QObject ftpOwner; // a TFtp lives under an owner
@@ -107,10 +116,8 @@
     QObject::connect(&ftp, &TFtp::OnListingDone, [&](TFtp*) { panes.Remote().FinishRemoteListing(); });
 
     ftp.Connect();
-    // ListingsFinished is 1 after the login listing. Any error ends the wait early so its text is
-    // printed.
-    ASSERT_TRUE(WaitFor([&] { return host.ListingsFinished == 1 || !errors.isEmpty(); })) << "no listing";
-    ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    // ListingsFinished is 1 after the login listing.
+    ASSERT_TRUE(WaitForListing(host, 1, errors));
     TCorvListView& view = panes.Remote().View();
     const QString home = panes.CurrentRemoteDir();
     const int row = int(Captions(view).indexOf(name));
@@ -120,7 +127,7 @@
     EXPECT_EQ(view.Model().Cell(row, 1), "");
 
     panes.Remote().RemoteDblClick(row);
-    ASSERT_TRUE(WaitFor([&] { return host.ListingsFinished == 2 || !errors.isEmpty(); }));
+    ASSERT_TRUE(WaitForListing(host, 2, errors));
     // `home` already ends in a separator, so name + "/" is the entered path.
     EXPECT_EQ(panes.CurrentRemoteDir(), home + name + "/");
     // Expected order: ".." first, then folders, then files.
@@ -137,7 +144,7 @@
 
     // Row 0 is the ".." row shown in a subfolder.
     panes.Remote().RemoteDblClick(0); // ".."
-    ASSERT_TRUE(WaitFor([&] { return host.ListingsFinished == 3 || !errors.isEmpty(); }));
+    ASSERT_TRUE(WaitForListing(host, 3, errors));
     EXPECT_EQ(panes.CurrentRemoteDir(), home);
     EXPECT_GE(Captions(view).indexOf(name), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
